The coverage test for boxes wider than two words keeps its own copy of the band-by-band walk that the general region test in this file already does. For the rows, it calls a helper with special cases for boxes of one and two words, which a box that wide does not reach. Please have wide boxes share the region walk, and drop the helper with its unreachable cases. Bands of fewer than four rows should still be tested row by row without asking about tiles, now for every region that takes the shared walk. The answers must stay the same.

CoveredWideBox and RegionCovered do the same job. Both start at `top`, end each band at `std::min(bottom, y0 | (kTile - 1))`, ask TilesFull about the band's columns, and fall back to testing the rows when the tiles are not full. The region version gets its columns from `rowSpan` and `bandSpan`, while the box version has them fixed as `left` and `right`. A box is therefore just a region whose rows all have one span, and the second loop adds nothing except another place to keep correct.

The row fallback is more awkward still. CoveredWideBox calls RowsCovered, which first handles spans within one word and spans across two words, and only then loops over SpanCovered. By its own comment, CoveredWideBox gets boxes wider than two words, so neither special case can apply to it. What really runs is the last loop, one SpanCovered call a row, and that is exactly what RegionCovered does in its own fallback. The narrow boxes are probably handled in CoveredBox before the wide function is called. I still have to check that, as well as that nothing else calls RowsCovered. If something does, the build will fail at once.

There is one real difference between the two walks. CoveredWideBox skips the tile question when `y1 - y0 < 3`, that is, for bands of one to three rows, whereas RegionCovered asks TilesFull for any band with a non-empty span. I do not want to lose that rule for boxes, because a short band is common there: the painter tests a horizontal line with a box from one row above it to one row below it, which is three rows. So the rule moves into RegionCovered's condition, and I reword its comment to say that bands of four to eight rows are the ones passed at once.

This also applies the rule to the other regions that use the walk, probably just the segment test behind CoveredNear. That can change the cost of a short band there, but not the answer. Full tiles mean that the pixels of the band's span are covered, and `bandSpan` holds the spans of the band's rows, so testing those rows one by one succeeds too. If the tiles are not full, the rows are tested today as well. The alternative would be a flag or a threshold parameter that keeps the old behaviour per caller, but that would preserve a difference with no effect on results and would make the shared walk harder to read.

Take a box from column 0 to 199 and rows 8 to 15, in screen coordinates. It touches words 0 to 3, so it is a wide box. The present loop makes one band with `y0` 8 and `y1` 15. The difference is 7, so TilesFull is asked, and if it says no, RowsCovered skips both special cases and calls SpanCovered for eight rows. Under the new code RegionCovered forms the same band, gets the span 0..199, asks the same tile question and makes the same SpanCovered calls.

Now take the same columns with rows 19 to 21. Here `y0 | 7` is 23, so `y1` is 21 and the difference is 2. CoveredWideBox goes straight to the rows today, and it still does after the change. A segment region with those rows asks TilesFull first today, and afterwards it tests its three rows directly. Both ways give true exactly when all of its pixels are covered.

I keep CoveredWideBox as a function of its own with `[[gnu::noinline]]`, because its comment gives a reason for that which still holds: the narrow path keeps its few registers. The two lambdas simply return `Span{left, right}`. The box arrives non-empty, so the region walk's check for an empty span always passes for it.

Tests should pin the answers rather than the path taken. Useful cases are a wide box with a single uncovered pixel in its first, middle or last word, the same box at heights of three and four rows, and a box whose rows cross a tile row boundary. A shallow segment that stays within three rows, once fully covered and once with a gap, would guard the short-band rule in its new place.

@@ -24,31 +24,6 @@
   return AllSet(PixelRow(c, y), x1, x2);
 }
 
-// Pixels x1..x2 (x1 <= x2, inside the clip box) of rows y0..y1 are covered: a box narrow
-// enough for one or two words tests a row in one step.
-bool RowsCovered(const CoverState& c, i64 y0, i64 y1, i64 x1, i64 x2) {
-  const i64 w1 = x1 >> 6, w2 = x2 >> 6;
-  const uint64_t* p = PixelRow(c, y0) + w1;
-  if (w1 == w2) {
-    const uint64_t want = BitRange(x1 & 63, x2 & 63);
-    for (i64 y = y0; y <= y1; ++y, p += kWords) {
-      if ((*p & want) != want) return false;
-    }
-    return true;
-  }
-  if (w2 == w1 + 1) {
-    const uint64_t first = ~uint64_t{0} << (x1 & 63), last = ~uint64_t{0} >> (63 - (x2 & 63));
-    for (i64 y = y0; y <= y1; ++y, p += kWords) {
-      if ((p[0] & first) != first || (p[1] & last) != last) return false;
-    }
-    return true;
-  }
-  for (i64 y = y0; y <= y1; ++y) {
-    if (!SpanCovered(c, y, x1, x2)) return false;
-  }
-  return true;
-}
-
 // The tiles of tile row ty that hold pixels x1..x2 are full: those of them that may have
 // become full since they were last looked at are marked first.
 bool TilesFull(const CoverState& c, i64 ty, i64 x1, i64 x2) {
@@ -63,15 +38,17 @@
 };
 
 // A region of rows top..bottom inside the clip box is covered: row y of it is rowSpan(y),
-// and bandSpan(y0, y1) holds the spans of rows y0..y1. A band of up to eight rows within one
-// tile row whose tiles are full is passed at once.
+// and bandSpan(y0, y1) holds the spans of rows y0..y1. A band of four to eight rows within
+// one tile row whose tiles are full is passed at once; a shorter band is tested row by row
+// without a look at its tiles.
 template <class RowSpan, class BandSpan>
 bool RegionCovered(const CoverState& c, i64 top, i64 bottom, RowSpan&& rowSpan,
                    BandSpan&& bandSpan) {
   for (i64 y0 = top; y0 <= bottom;) {
     const i64 y1 = std::min(bottom, y0 | (kTile - 1));
     const Span band = bandSpan(y0, y1);
-    if (band.left <= band.right && !TilesFull(c, y0 >> kTileShift, band.left, band.right)) {
+    if (band.left <= band.right &&
+        (y1 - y0 < 3 || !TilesFull(c, y0 >> kTileShift, band.left, band.right))) {
       for (i64 y = y0; y <= y1; ++y) {
         const Span s = rowSpan(y);
         if (s.left <= s.right && !SpanCovered(c, y, s.left, s.right)) return false;
@@ -206,19 +183,12 @@
               p + left * kWords);
 }
 
-// A box wider than two words: band by band within the tile rows, where a band of four rows or
-// more whose tiles are full is passed at once. Out of line, so that the narrow boxes' way
-// keeps its few registers; the box comes in registers, not through memory.
+// A box wider than two words: a region whose rows all have one span. Out of line, so that the
+// narrow boxes' way keeps its few registers; the box comes in registers, not through memory.
 [[gnu::noinline]] bool CoveredWideBox(i64 left, i64 top, i64 right, i64 bottom) {
-  const CoverState& c = cover;
-  for (i64 y0 = top; y0 <= bottom;) {
-    const i64 y1 = std::min(bottom, y0 | (kTile - 1));
-    if (y1 - y0 < 3 || !TilesFull(c, y0 >> kTileShift, left, right)) {
-      if (!RowsCovered(c, y0, y1, left, right)) return false;
-    }
-    y0 = y1 + 1;
-  }
-  return true;
+  return RegionCovered(
+      cover, top, bottom, [=](i64) { return Span{left, right}; },
+      [=](i64, i64) { return Span{left, right}; });
 }
 
 }  // namespace
